When writing or reading a struct of plain members fails, the stream's position depends on how the failure came about. A refused boolean can leave it at the start of its run or just past the boolean. A refused string leaves it after the length if the length itself was written or read. A string too long for the buffer also leaves its length behind in the output. On failure, the position should be where the first member not written or read begins, before any padding, and nothing of that member should be in the output. Results of successful calls must not change.

The walk keeps the stream's position in pos_ and reports failure by returning false. The boolean result is right in all the cases I look at here. What is unreliable is the position that goes with it, because each kind of refusal leaves pos_ somewhere different. Anyone using that position to find the offending member gets an answer that depends on the path taken.

Fixed-size members read one at a time already behave well. get compares left() with pad + N before it touches pos_, so a truncated number leaves the position before its padding. That is the rule I want everywhere: pos_ moves only past members that were accepted. It also fits what readPlainMembers promises its callers, namely that the position moves past what was read.

The run reader breaks the rule in one direction. It computes each place as pos_ + f->wireOffset and leaves pos_ at the run's start while it stores values into the sample. When a boolean holds something above 1, it returns false at once, although the earlier members of the run are already stored. Take a four-octet integer followed by a boolean, aligned at offset 0, with octets 05 00 00 00 02 in the machine's order. Today the integer 5 reaches the sample and the position stays at 0. It should be 4, where the refused boolean stands.

The one-at-a-time boolean breaks it in the other direction. It calls get<1>, which consumes the octet, and only then tests v > 1. If the same two members start at offset 1 and the integer takes three octets of padding, the boolean is at offset 8 and the failure leaves the position at 9. The same bad value is therefore reported before its neighbours in one case and after itself in the other.

Strings read from the stream have a similar fault. The length is consumed by get<4>, and the checks on zero, the bound, the octets left and the terminator all come afterwards. With ten octets in the stream, a string at offset 0 and an announced length of 10, only six octets remain after the length, so the read is refused with the position at 4. A failure of placeString, for instance when no room can be obtained, also leaves the position there. In each case I want 0.

On the writing side, the string does more than misplace the position. put<4> stores the length first, and n > left() is tested second. Writing "hello" into an eight-octet buffer from offset 0 gives n equal to 6. The four length octets go in, four octets remain, and the call fails with the position at 4 and a length in the buffer that no characters follow. Testing the whole requirement first, padding plus 4 plus n, compares 8 with 10 and refuses before anything is written.

The simplest alternative is to save the position on entry and put it back on any failure. That would be consistent, but it throws away the useful part, which is how far the walk got, and for a read it would claim that nothing was consumed while earlier members sit in the sample. Saving and restoring pos_ around each string and boolean would give the right position, but the string writer would still leave its length behind. Checking before moving solves both and needs no undo.

For the reader I therefore separate looking at a value from moving past it. A const member, look, does the bounds check and the byte swap and returns the address just after the value, or null when the stream ends first. get becomes look followed by assigning pos_, so the numeric members keep their present behaviour. Returning the address avoids computing the padding a second time, which matters in a loop meant to be tight. The boolean and string readers call look directly and assign pos_ once the value has been accepted.

In the run, the refused boolean adds f->wireOffset to pos_ before returning false. A boolean is one octet and needs no padding, so that place is both its value and its start. I do not check all the booleans of a run before storing anything. That would add a pass to every successful read, and members read one at a time are stored before a later refusal anyway. The position now tells which members were taken, which is enough.

The limits stay exact. A string that fills the buffer to its last octet still passes, because the write is refused only when left() is strictly less than the requirement. On the read side, n is compared with the distance from the characters to end_, which is the same quantity left() gives today after the length has been consumed. The characters handed to placeString are at the same address as before, so strings that borrow the stream's octets still point at the right place. A stream with no octets left makes look return null before any octet is read.

Callers that look only at the boolean result notice nothing. A caller that reads the position after a failure sees a different value in the cases above, and that is the purpose. I still have to check that the encoder and decoder do not rely on the old position after a failure; probably they just pass the failure on.

Tests should pin the position as well as the result: 4 and 8 for the two boolean cases, and 0 for the string whose announced length overruns the stream. For the eight-octet write, I would fill the buffer with a marker value first and check that it is intact after the refusal. A ten-octet buffer for the same "hello" should succeed and end at 10. A byte-swapped stream is worth one case too, since look now carries the swap.

@@ -6,6 +6,11 @@
 // by a template argument.  A run of fixed-size members whose start has the
 // run's alignment is moved at places known in advance, bounded once;
 // elsewhere each member is aligned and bounded on its own.
+//
+// The position moves past a member only once the member is accepted: when
+// the walk fails, the stream is left where the first member that was not
+// written or read begins, before its padding, whether that member stood
+// in a run or not.
 #include <cstring>
 
 #include "cdr/xcdr_plain.h"
@@ -206,7 +211,10 @@
         if (v == nullptr) v = "";
         const size_t n = std::strlen(v) + 1;
         if (n - 1 > t->bound || n > 0x7FFFFFFF) return false;
-        if (!put<4>(uint32_t(n)) || n > left()) return false;
+        // Padding, length and characters are bounded together, so that a
+        // string without room leaves no length behind.
+        const size_t need = pad<4>() + 4 + n;
+        if (left() < need || !put<4>(uint32_t(n))) return false;
         std::memcpy(pos_, v, n);
         pos_ += n;
         return true;
@@ -263,7 +271,13 @@
             char *to = sample + f->offset;
             switch (f->plain) {
                 case Plain::Boolean:
-                    if (uint8_t(*at) > 1) return false;
+                    // The members before a refused boolean are in the
+                    // sample: the position moves up to it (a boolean has
+                    // no padding).
+                    if (uint8_t(*at) > 1) {
+                        pos_ += f->wireOffset;
+                        return false;
+                    }
                     *to = *at;
                     break;
                 case Plain::One: *to = *at; break;
@@ -275,14 +289,24 @@
         return true;
     }
 
-    template <unsigned N>
-    bool get(typename UInt<N>::type *v) {
+    // Reads the next aligned N-octet value without moving past it, for
+    // values that may still be refused.  Returns the place after the
+    // value, or null when the stream ends before it.
+    template <unsigned N>
+    char *look(typename UInt<N>::type *v) const {
         const size_t pad = this->template pad<N>();
-        if (left() < pad + N) return false;
+        if (left() < pad + N) return nullptr;
         typename UInt<N>::type x;
         std::memcpy(&x, pos_ + pad, N);
-        pos_ += pad + N;
         *v = Swap ? cdr::bswap(x) : x;
+        return pos_ + pad + N;
+    }
+
+    template <unsigned N>
+    bool get(typename UInt<N>::type *v) {
+        char *next = look<N>(v);
+        if (next == nullptr) return false;
+        pos_ = next;
         return true;
     }
 
@@ -296,12 +320,16 @@
 
     // A length that counts the terminator, the characters and their
     // terminator all in the stream, checked before the sample is touched.
+    // The position moves once the string is placed: a refused one leaves
+    // it before the length.
     bool string(const Type *t, char *slot, const Ctx &ctx) {
         uint32_t n;
-        if (!get<4>(&n)) return false;
-        if (n == 0 || n - 1 > t->bound || n > left() || pos_[n - 1] != '\0') return false;
-        if (!placeString(t, slot, pos_, n, ctx)) return false;
-        pos_ += n;
+        char *chars = look<4>(&n);
+        if (chars == nullptr) return false;
+        if (n == 0 || n - 1 > t->bound) return false;
+        if (n > size_t(end_ - chars) || chars[n - 1] != '\0') return false;
+        if (!placeString(t, slot, chars, n, ctx)) return false;
+        pos_ = chars + n;
         return true;
     }
 
@@ -309,8 +337,10 @@
         switch (m.plain) {
             case Plain::Boolean: {
                 uint8_t v;
-                if (!get<1>(&v) || v > 1) return false;
+                char *next = look<1>(&v);
+                if (next == nullptr || v > 1) return false;
                 *to = char(v);
+                pos_ = next;
                 return true;
             }
             case Plain::One: return copy<1>(to);
